The production page is compared with a ledger only in the test that fills the ledger from the sample SQL. The job test lets `qvora-produce` run a job into a fresh ledger, but stops at the runner's output and one made file. So a page that misreads a ledger written by a real run would go unnoticed.

After the run, the job test should also open that ledger on a production page. It should hold the proven count, failures, keys and stations to the same comparison with sqlite3 as the sample ledger, and expect two proven devices. The sample ledger test must keep its present checks.

The two halves of this test program meet in the ledger, but no check covers the point where they meet. `ShowsWhatIsInTheLedger` opens a ledger and compares the `counts` label and three lists with numbers from sqlite3. That ledger comes from `makeSampleLedger`, which loads a prepared SQL file. The job test produces a ledger the way a production line does, by running `qvora-produce`, and then only looks at the text the runner prints and at `out/SN2/second.tbi`. If the runner wrote its rows in a form that the page misreads, both tests would still pass.

The comparison I need already exists, but it is written inline in `ShowsWhatIsInTheLedger`. It contains a long query that counts proven outcomes of `meter-a` without recalled attempts, and three shorter ones for failures, keys and stations. Copying these into the job test would leave two versions of the same rules, and the recall condition is the kind of detail that drifts apart. I therefore move the comparison into a function, `expectLedgerShown`, which takes the kit and the path of the ledger, and call it from both tests. It belongs right after `countIn`, because it is built on it.

One detail keeps the move from being purely mechanical. The present test gets the failures list through `kit.find`, which ends the whole test program if the widget isn't visible. The sample ledger has failures, but a clean run has none, and the page may well hide an empty list. In the shared function I look up all three lists with `findChild` on the window, as the present lines already do for `keys` and `stations`. So that the sample test loses nothing, it still fetches `failures` through `kit.find` and still checks that column 4 of the first row isn't empty. That last check can't go into the shared function, because a ledger without failures has no first row.

For the job test I could open the ledger in the window that wrote the job. That window is still on the page with the job, and I don't know from here whether the `ledgerState` label is visible in that situation; `stateAfterOpening` reads it through `find` before it opens anything. A second `ProductionKit` avoids the question. It begins with a fresh page, exactly like the sample test, and it also matches a plausible use, where someone looks at the ledger in another window than the one that prepared the job. Each kit has its own folder and settings, and the ledger's path is absolute, so the second kit can open a file in the first kit's folder while the first kit is alive.

Take the run's ledger as an example. The runner reports text that begins with "2 proven, 0 failed". Today a page that showed "meter-a: 0 proven" for this ledger would go unnoticed, since the test ends at the file check. With the comparison in place, sqlite3 should count 2 proven outcomes, the label must contain "meter-a: 2 proven", and the failures list must have 0 rows. This relies on the job's product being `meter-a`, which the test probably has to set anyway for the job to pass its check.

For the sample ledger the result is the same as before. If sqlite3 counts some number of proven outcomes, the label must contain that number formatted by `QLocale`, and each list must have as many rows as its query says. The condition that the proven count is above 0 also stays, so an empty ledger can't satisfy the comparison by accident.

That condition is an `ASSERT_GT`, and inside a function it only leaves the function, not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing proven outcome still ends the test at that point, as it does now in the sample test.

The job test should also state the number itself, not only the agreement between page and sqlite3. If the runner stored just one of its two devices, page and database would agree on 1 and the comparison would pass. The literal "meter-a: 2 proven" ties the page to what the runner announced. Finally, the comment at the top of the file describes what job tests do and ends with the run, so it needs a sentence about showing the run's ledger.

@@ -3,7 +3,8 @@
  * temporary folder. ProductionKit links both programs, shows the page and adds helpers that act
  * and then wait for a label or an editor to change. Ledger tests compare what the page shows with
  * counts from sqlite3. Job tests write a job from the page, check it, and then hand it to
- * qvora-produce to run, so the page's output must be something the runner accepts.
+ * qvora-produce to run, so the page's output must be something the runner accepts. The ledger of
+ * that run is opened on a page of its own and compared in the same way as the sample ledger.
  */
 #include "tests/desktop/productionFiles.h"
 #include "tests/support/outsideTool.h"
@@ -88,12 +89,9 @@
     return outsideTool(QStringLiteral("sqlite3"), {ledger, QLatin1String(query)}).trimmed().toLongLong();
 }
 
-TEST(ProductionPage, ShowsWhatIsInTheLedger) {
-    ProductionKit kit;
-    const QString ledger = kit.folder.path("line.db");
-    // makeSampleLedger returns an empty text when it succeeds and a message when it fails.
-    ASSERT_EQ(makeSampleLedger(ledger).toStdString(), "");
-    EXPECT_THAT(kit.stateAfterOpening(ledger), testing::StartsWith("line.db, read at "));
+/// Compares what the page shows of `ledger`, which is already open there, with what sqlite3 counts in it. The ledger
+/// needs a proven outcome of meter-a.
+void expectLedgerShown(ProductionKit& kit, const QString& ledger) {
     // Counts proven outcomes of meter-a, leaving out attempts that also have a row in recall.
     const qint64 proven =
         countIn(ledger,
@@ -105,16 +103,28 @@
     // too.
     EXPECT_THAT(kit.find<QLabel>("counts")->text().toStdString(),
                 testing::HasSubstr("meter-a: " + QLocale().toString(proven).toStdString() + " proven"));
-    const auto* failures = kit.find<QTreeWidget>("failures");
+    // Looks the lists up in the window, because kit.find only accepts a visible widget.
+    const auto rowsOf = [&kit](const QString& list) {
+        return kit.window->findChild<QTreeWidget*>(list)->topLevelItemCount();
+    };
     // The failures list has one row for each product and serial pair with a failure; "/" joins the
     // two columns so the pair can be counted as one value.
-    EXPECT_EQ(failures->topLevelItemCount(),
+    EXPECT_EQ(rowsOf(QStringLiteral("failures")),
               countIn(ledger, "SELECT count(DISTINCT product || '/' || serial) FROM outcome WHERE kind = 'failed'"));
+    EXPECT_EQ(rowsOf(QStringLiteral("keys")), countIn(ledger, "SELECT count(*) FROM key"));
+    EXPECT_EQ(rowsOf(QStringLiteral("stations")), countIn(ledger, "SELECT count(*) FROM station"));
+}
+
+TEST(ProductionPage, ShowsWhatIsInTheLedger) {
+    ProductionKit kit;
+    const QString ledger = kit.folder.path("line.db");
+    // makeSampleLedger returns an empty text when it succeeds and a message when it fails.
+    ASSERT_EQ(makeSampleLedger(ledger).toStdString(), "");
+    EXPECT_THAT(kit.stateAfterOpening(ledger), testing::StartsWith("line.db, read at "));
+    ASSERT_NO_FATAL_FAILURE(expectLedgerShown(kit, ledger));
+    // The sample has failures, so their list must be visible and its first row filled.
+    const auto* failures = kit.find<QTreeWidget>("failures");
     EXPECT_FALSE(failures->topLevelItem(0)->text(4).isEmpty());
-    const auto* keys = kit.window->findChild<QTreeWidget*>(QStringLiteral("keys"));
-    EXPECT_EQ(keys->topLevelItemCount(), countIn(ledger, "SELECT count(*) FROM key"));
-    const auto* stations = kit.window->findChild<QTreeWidget*>(QStringLiteral("stations"));
-    EXPECT_EQ(stations->topLevelItemCount(), countIn(ledger, "SELECT count(*) FROM station"));
 }
 
 TEST(ProductionPage, SaysWhyALedgerCannotBeShown) {
@@ -182,6 +192,13 @@
                              QStringLiteral("--ledger"), ledger, QStringLiteral("-o"), kit.folder.path("out")});
     EXPECT_THAT(output.toStdString(), testing::StartsWith("2 proven, 0 failed"));
     EXPECT_TRUE(QFile::exists(kit.folder.path("out/SN2/second.tbi")));
+
+    // A second kit shows the ledger of the run, because the page of the first one still has the job.
+    ProductionKit viewer;
+    EXPECT_THAT(viewer.stateAfterOpening(ledger), testing::StartsWith("line.db, read at "));
+    ASSERT_NO_FATAL_FAILURE(expectLedgerShown(viewer, ledger));
+    // The page must agree with the runner's own count too, not only with sqlite3.
+    EXPECT_THAT(viewer.find<QLabel>("counts")->text().toStdString(), testing::HasSubstr("meter-a: 2 proven"));
 }
 
 TEST(ProductionPage, ShowsTheFaultsOfATable) {
